The ownership proof control mixes up separate proofs. The timeout message names the budget that is set when the message is built, so a budget changed in the meantime gives the user a wrong number of seconds. A cancel request that arrives just as one proof ends can stop the next one, which nobody wanted cancelled. After a reset, a scope still open from before can end a newer proof's deadline and make it look finished. Deadline, cancellation and reported budget should belong to the proof they were meant for. Return codes and message wording stay unchanged.

The control keeps the state of a running proof as loose values: `depth`, `deadline` and `stopReason` in `ProofControl`, and the cancellation flag in an atomic beside it. Nothing in that state says which proof a value belongs to. As long as proofs run strictly one after another, and the budget and a reset stay out of the way, this works. The header of the bridge says that every operation may be called from any thread, however, so I cannot count on such tidy timing.

The easiest fault to see is in `ownershipProofStopError`. It copies `stopReason` and `c.budget` under the lock and prints that budget in the timeout text. `c.budget` is the current setting, whereas the deadline was computed from the setting at the time the outermost scope opened. The comment on the setter even says that a running proof keeps its deadline. The message and the deadline can therefore disagree.

Take a budget of 600 and a scope opened at 1000, which gives a deadline of 1600. At 1601 `ownershipProofStopReason` returns 1 and records it. If someone now sets the budget to 30 before the message is built, the present lines say that the check could not finish within 30 seconds, although it was given 600. With the new lines the recorded stop carries the budget of 600 along with the reason, so the text says 600.

The second fault is in `cancelOwnershipProof`. It reads `depth` under the mutex, releases the mutex and only then sets the flag. In that gap the proof can end and another one can begin. The outermost scope clears the flag when it opens, but that has already happened by the time the late `exchange(1)` arrives. The new proof then returns 2 at its next check, although the request was meant for its predecessor.

The third fault concerns a reset. The comment in the destructor expects a reset while a scope is still open, but it only guards against a depth below 0. Suppose scope A is open, a reset sets the depth to 0, and scope B opens, so the depth is 1. When A closes, the depth falls to 0, and the destructor clears the deadline and the flag. B is still running, yet it no longer has a time limit, `isOwnershipProofInProgress` answers false, and a cancel request does nothing.

These three faults have one cause, so I prefer one remedy to three small patches. I group what belongs to a single proof in a `ProofRun`: its budget, its deadline, whether it was cancelled, and its open scopes. `ProofControl` holds an optional run, and a proof is in progress exactly when that run is present. The settings stay beside it, because they outlast a proof.

For the scopes, a plain count is not enough, because a count cannot tell A from B. A generation number stored in each scope would do it, but `KavroOwnershipProofScope` has no data member and its declaration belongs to a header that I want to leave alone. The address of the scope serves just as well. The class cannot be copied, and two live objects cannot share an address, so a set of pointers identifies the open scopes exactly.

With that set, the destructor becomes simple. If there is no run, or the run does not know this scope, the destructor returns without touching anything. Otherwise it removes the scope, and the last one to leave ends the run. In the example above, A is not in B's set, so closing A leaves B with its deadline, its cancellation mark and its place as the proof in progress.

The constructor needs some care, because inserting into a set can allocate and therefore throw. I build the new run completely, with its first scope already inserted, before I store it in the control. If the insertion fails, no run remains that no destructor would ever close. When a run already exists, the constructor only adds the scope to it, so nested scopes share the deadline as they do now.

I drop the atomic flag altogether. `ownershipProofStopReason` takes the mutex on every call anyway, so reading the flag outside the lock saves nothing. With the mark inside the run, `cancelOwnershipProof` finds the run and marks it under one lock. A run that starts later begins with `cancelled` set to false, and the mark vanishes together with the run it was set on. A deadlock is not a new risk, since the cancel function already takes this mutex today.

The order of the checks must stay as it is: cancellation wins over the deadline, and the comparison with the deadline is strict. A proof begun at 1000 with a budget of 600 still gets 0 at 1600 and gets 1 at 1601. I also keep the condition that the deadline is greater than 0. The run no longer needs 0 as a marker for a missing deadline, but a machine clock set before 2001 gives a negative deadline, and today that means no time limit. I do not want to change this in passing.

The recorded reason has to outlive the proof, because the error is probably often built after the scope has closed. I therefore keep `lastStop` in `ProofControl` rather than in the run. It is cleared when a new run starts and on a reset, which are the same moments at which `stopReason` is cleared today. A result of 0 still leaves an earlier reason in place. Since `ProofStop` holds the reason and the budget together, the two cannot drift apart.

For callers, little changes in form. `ownershipProofStopReason` still returns 0, 1 or 2, the error codes are still 7 and 8, and the wording of both messages stays. The existing tests check these codes and check that a later scope starts with 0, and the new constructor gives the same answer there. The comment on the budget setter needs an addition, because the reported budget now follows the proof as well.

Tests should pin down two cases that need no special timing. The first one lets a proof run out of time under one budget, changes the setting and expects the old number in the message. The second one opens a scope, resets the control, opens another scope, closes the first and then expects the second proof to be in progress, to respond to a cancel request and to respect its deadline. The gap in the cancel function is hard to hit reliably in a test, so there I rely on the single lock.

@@ -10,21 +10,51 @@
 namespace quillet::iconservices::detail {
 namespace {
 
-// Keeps one process-wide record of the running ownership proof behind a mutex, with the
-// cancellation flag in an atomic beside it. The outermost scope starts the clock from the budget
-// and clears the earlier stop reason; nested scopes raise the depth and share that deadline.
-// ownershipProofStopReason tests the flag and the deadline and records what it finds, and
-// ownershipProofStopError later turns the recorded reason into a message. The reason outlives its
-// scope until the next outermost scope or a reset clears it. Budget, progress handler and snapshot
-// directory are settings that outlast a proof.
+// The reasons why a proof must stop; 0 means that it may go on.
+constexpr int kTimeRanOut = 1;
+constexpr int kCancelled = 2;
+
+// One ownership proof, from the opening of its outermost scope until its last scope closes. Scopes
+// opened in between join it and share its deadline.
+struct ProofRun {
+  // Seconds allowed for this proof, taken from the setting when the proof began.
+  double budget = 0;
+  // Absolute time after which the proof must stop. A value of 0 or less, which only a clock set
+  // before 2001 gives, counts as no deadline.
+  double deadline = 0;
+  bool cancelled = false;
+  // The open scopes by address. A mere count could not tell a scope of this proof from one that was
+  // left open by a proof which a reset has dropped.
+  std::set<const KavroOwnershipProofScope*> scopes;
+
+  // Cancellation wins over the deadline. With a budget of 600 and a proof begun at 1000, the
+  // deadline is 1600: a call at 1600 still returns 0, one at 1601 returns kTimeRanOut.
+  int stopReason() const {
+    if (cancelled) return kCancelled;
+    if (deadline > 0 && absoluteTimeNow() > deadline) return kTimeRanOut;
+    return 0;
+  }
+};
+
+// Why a proof had to stop, together with the budget that this proof had been given.
+struct ProofStop {
+  int reason = 0;
+  double budget = 0;
+};
+
+// Keeps one process-wide record of the ownership proof in progress behind a mutex. The outermost
+// scope starts a run from the budget and clears the earlier stop; nested scopes join that run.
+// ownershipProofStopReason asks the run whether it must stop and records what it finds, and
+// ownershipProofStopError later turns the recorded stop into a message. The stop outlives its run
+// until the next run or a reset clears it. Budget, progress handler and snapshot directory are
+// settings that outlast a proof.
 struct ProofControl {
   std::mutex lock;  // "orvex.Quillet.IconServicesBridge.proof"
-  // Number of open scopes; nonzero means a proof is in progress.
-  std::int64_t depth = 0;
-  // Absolute time after which the proof must stop; 0 means no deadline is set.
-  double deadline = 0;
-  // 0 for none, 1 for time run out, 2 for cancelled.
-  int stopReason = 0;
+  // The proof in progress; absent when no scope is open.
+  std::optional<ProofRun> run;
+  // The last recorded stop; its reason is 0 when there is none.
+  ProofStop lastStop;
+  // Seconds that the next run will be given.
   double budget = 600;
   std::shared_ptr<OwnershipProofProgressHandler> progress;
   // Tells "no directory was chosen" apart from "not worked out yet", since snapshotDirectory is
@@ -38,49 +68,42 @@
   return record;
 }
 
-std::atomic<std::int32_t> cancellationFlag{0};
-
 }  // namespace
 
 KavroOwnershipProofScope::KavroOwnershipProofScope() {
   auto& c = control();
   std::lock_guard guard(c.lock);
-  if (c.depth == 0) {
-    c.deadline = absoluteTimeNow() + c.budget;
-    c.stopReason = 0;
-    cancellationFlag.exchange(0);
-  }
-  c.depth += 1;
+  if (c.run) {
+    c.run->scopes.insert(this);
+    return;
+  }
+  // The run is complete, this scope included, before it is stored. A failed allocation therefore
+  // leaves no run behind that no destructor would close.
+  ProofRun started;
+  started.budget = c.budget;
+  started.deadline = absoluteTimeNow() + c.budget;
+  started.scopes.insert(this);
+  c.lastStop = ProofStop{};
+  c.run = std::move(started);
 }
 
 KavroOwnershipProofScope::~KavroOwnershipProofScope() {
   auto& c = control();
   std::lock_guard guard(c.lock);
-  // A reset can zero the depth while a scope is still open; the late destructor then clears the
-  // state without driving the depth below 0.
-  const bool wasZero = c.depth == 0;
-  if (c.depth > 0) c.depth -= 1;
-  if (wasZero || c.depth == 0) {
-    // stopReason is left alone here so that the cause can still be read after the proof has ended.
-    c.deadline = 0;
-    cancellationFlag.exchange(0);
-  }
-}
-
-// Cancellation wins over the deadline. With a budget of 600 and a scope opened at 1000, the
-// deadline is 1600: a call at 1600 still returns 0, one at 1601 returns 1. A result of 0 does not
-// erase a reason recorded earlier.
+  // A reset can drop the run while a scope is still open. That scope then belongs to no run, and its
+  // late destructor must not touch one that began after the reset.
+  if (!c.run || c.run->scopes.erase(this) == 0) return;
+  // lastStop is left alone here so that the cause can still be read after the proof has ended.
+  if (c.run->scopes.empty()) c.run.reset();
+}
+
+// Returns 0 when no proof is in progress. A result of 0 does not erase a stop recorded earlier.
 int ownershipProofStopReason() {
-  const bool cancelled = cancellationFlag.load() != 0;
-  auto& c = control();
-  std::lock_guard guard(c.lock);
-  int reason = 0;
-  if (cancelled) {
-    reason = 2;
-  } else if (c.deadline > 0 && absoluteTimeNow() > c.deadline) {
-    reason = 1;
-  }
-  if (reason != 0) c.stopReason = reason;
+  auto& c = control();
+  std::lock_guard guard(c.lock);
+  if (!c.run) return 0;
+  const int reason = c.run->stopReason();
+  if (reason != 0) c.lastStop = ProofStop{reason, c.run->budget};
   return reason;
 }
 
@@ -97,21 +120,19 @@
 }
 
 std::optional<platform::Error> ownershipProofStopError() {
-  int reason;
-  double budget;
+  ProofStop stop;
   {
     auto& c = control();
     std::lock_guard guard(c.lock);
-    reason = c.stopReason;
-    budget = c.budget;
-  }
-  if (reason == 2) return bridgeError(8, "The icon ownership check was cancelled. No icon was changed.");
-  if (reason == 1) {
+    stop = c.lastStop;
+  }
+  if (stop.reason == kCancelled) return bridgeError(8, "The icon ownership check was cancelled. No icon was changed.");
+  if (stop.reason == kTimeRanOut) {
     char text[320];
     std::snprintf(text, sizeof text,
                   "Quillet could not finish verifying file and folder icon ownership within %.0f seconds. No icon was "
                   "changed. Try again; the completed part of the check is reused.",
-                  budget);
+                  stop.budget);
     return bridgeError(7, text);
   }
   return std::nullopt;
@@ -145,14 +166,13 @@
 void resetOwnershipProofControl() {
   auto& c = control();
   std::lock_guard guard(c.lock);
-  c.depth = 0;
-  c.deadline = 0;
-  c.stopReason = 0;
+  // Scopes that are still open lose their run here and later close without any effect.
+  c.run.reset();
+  c.lastStop = ProofStop{};
   c.budget = 600;
   c.progress.reset();
   c.snapshotDirectoryConfigured = false;
   c.snapshotDirectory.reset();
-  cancellationFlag.store(0);
 }
 
 }  // namespace quillet::iconservices::detail
@@ -179,8 +199,9 @@
   return c.budget;
 }
 
-// Values that are not finite or lie below 1 are ignored and the old budget stays. A running proof
-// keeps its deadline, which was computed when its outermost scope opened.
+// Values that are not finite or lie below 1 are ignored and the old budget stays. A new value counts
+// from the next proof on: a running proof keeps the budget and the deadline it began with, and the
+// message about a proof that ran out of time names the budget of that proof.
 void KavroIconServicesBridge::setOwnershipProofTimeBudget(double seconds) {
   if (!std::isfinite(seconds) || seconds < 1) return;
   auto& c = control();
@@ -189,19 +210,17 @@
 }
 
 void KavroIconServicesBridge::cancelOwnershipProof() {
-  std::int64_t depth;
-  {
-    auto& c = control();
-    std::lock_guard guard(c.lock);
-    depth = c.depth;
-  }
-  if (depth != 0) cancellationFlag.exchange(1);
+  auto& c = control();
+  std::lock_guard guard(c.lock);
+  // The run is found and marked under one lock, so the request cannot reach a proof that begins
+  // after this one has ended. Without a proof in progress the request has no effect.
+  if (c.run) c.run->cancelled = true;
 }
 
 bool KavroIconServicesBridge::isOwnershipProofInProgress() {
   auto& c = control();
   std::lock_guard guard(c.lock);
-  return c.depth != 0;
+  return c.run.has_value();
 }
 
 void KavroIconServicesBridge::setProtectedTypeSnapshotPersistenceDirectoryURL(const std::optional<BridgeURL>& url) {
